Colour is decided wrongly for two inputs. `--color=Always` or `--color=NEVER` is refused as an invalid argument, although grep takes the same words in either case, so a habit that works there ends in an error here. And when colour is automatic, a terminal with `TERM` set but empty gets escapes, although it names no type any more than one where `TERM` is unset. Please accept the existing WHEN words whatever the case of their letters, and leave colour off automatically when `TERM` is empty. Words that are still refused should be quoted as the user typed them.

Both faults lie in how the colour choice is read. `ReadCheckOptions` compares the value of `--color` with nine lower-case words by plain `==`, so any capital letter sends it to the last branch, which sets `check.error`. `UseColour` then decides the automatic case from `no_color`, `term` and `terminal`, and its test of `term` covers a null pointer and the string "dumb" but not an empty string.

Take `--color=Always`. At present `when` is "Always", which equals none of the nine words, and the result is the error "invalid argument 'Always' for '--color'". With the new code the word is lowered to "always" before the comparison, `ColourFor` returns `kAlways`, and `check.error` is not touched. A value such as "Sometimes" is still refused, and its message still says 'Sometimes', because the message is built from `when` and not from the lowered copy.

Now take `UseColour(kAuto, true, nullptr, "")`. The present condition asks whether `term` is null, which it is not, and whether it equals "dumb", which it does not, so the function returns `terminal`, that is, true. The comment above that condition gives the reason for refusing: a terminal that names no type may not take the escapes. An empty `TERM` names no type either, so the code falls short of its own rule. The new lines turn a null pointer into an empty view and refuse when the view is empty or equals "dumb", so this call returns false, while "xterm" still returns `terminal`.

For the words, I move the comparison into a local function, `ColourFor`, which returns an optional `Colour`. The alternative is to lower the value in place inside the option loop and keep the chain of comparisons there. That would leave two strings side by side in an already long branch, the typed one for the message and the lowered one for the comparisons, and it would be easy to use the wrong one. With the function, the lowered copy never leaves it, and the branch only has to report an error or store the choice.

I lower the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The accepted words are plain ASCII, so any other byte should stay as it is and simply fail to match. I also do not accept abbreviations such as `--color=alw`. ls allows them, but they raise questions of ambiguity, and the mismatch I want to remove is only the one of case.

The other edge cases follow from the same lines. `--color` without a value still becomes "always" before the lookup, so it means what it means now. `--color=` gives an empty word, which matches nothing and is refused with an empty pair of quotes, as today. An explicit always or never returns from `UseColour` before `TERM` is considered, so an empty `TERM` does not override someone who asks for colour outright.

The comment about gcc needs care. As far as I know, gcc refuses only an unset or dumb `TERM`, so the comment should credit gcc with the unset case and name the empty one separately. delvox-edit's findings report calls `UseColour` with `kAuto` as well, so it also stops colouring on an empty `TERM`, which is right, since the same rule should hold in both programs. The declaration's comment in the header speaks of `TERM` being unset or dumb and could mention the empty case at some later time, but no signature changes.

Tests should pin down one mixed-case word for each of the three choices, for instance "Always", "NEVER" and "If-TTY", and one refused word with a capital letter whose message keeps that capital. For `UseColour`, the case to add is `kAuto` on a terminal with `term` as an empty string, expecting false, next to `kAlways` with the same empty string, expecting true.

@@ -6,6 +6,24 @@
 #include <string_view>
 
 namespace delvox::check {
+
+namespace {
+
+/// The choice that a WHEN names, its letters in either case, as grep takes
+/// them; nothing when it is none of the words.
+std::optional<CheckOptions::Colour> ColourFor(std::string_view when) {
+  std::string word(when);
+  for (char& c : word) {
+    // ASCII letters alone, whatever the locale: the words have no others.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "always" || word == "yes" || word == "force") return CheckOptions::Colour::kAlways;
+  if (word == "never" || word == "no" || word == "none") return CheckOptions::Colour::kNever;
+  if (word == "auto" || word == "tty" || word == "if-tty") return CheckOptions::Colour::kAuto;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CheckOptions ReadCheckOptions(const tool::GnuOptions& options) {
   CheckOptions check;
@@ -34,16 +52,13 @@
     } else if (given.name == "color") {
       // --color alone is --color=always, as grep and ls take it.
       const std::string_view when = given.value ? std::string_view(*given.value) : "always";
-      if (when == "always" || when == "yes" || when == "force") {
-        check.colour = CheckOptions::Colour::kAlways;
-      } else if (when == "never" || when == "no" || when == "none") {
-        check.colour = CheckOptions::Colour::kNever;
-      } else if (when == "auto" || when == "tty" || when == "if-tty") {
-        check.colour = CheckOptions::Colour::kAuto;
-      } else {
+      const std::optional<CheckOptions::Colour> colour = ColourFor(when);
+      if (!colour) {
+        // The word as it was typed, not as it was compared.
         check.error = "invalid argument '" + std::string(when) + "' for '--color'";
         return check;
       }
+      check.colour = *colour;
     }
   }
   return check;
@@ -52,9 +67,10 @@
 bool UseColour(CheckOptions::Colour when, bool terminal, const char* no_color, const char* term) {
   if (when != CheckOptions::Colour::kAuto) return when == CheckOptions::Colour::kAlways;
   if (no_color != nullptr && *no_color != '\0') return false;
-  // As gcc decides: a terminal that names no type may not take the escapes
-  // (a Windows console among them).
-  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  // A terminal that names no type may not take the escapes: TERM unset, as
+  // gcc decides (a Windows console among them), or set to nothing.
+  const std::string_view type = term != nullptr ? term : "";
+  if (type.empty() || type == "dumb") return false;
   return terminal;
 }
 
